When the acceptance mask is switched on and the adapter refuses the mask or the code command while connecting, nobody is told. The connection counts as started, although the adapter does not apply the filter the user asked for, so unwanted frames can arrive or wanted ones can go missing.

Connecting should then end as refused, with a message that names the first refused filter command and says that switching the mask off lets the user connect without it. The adapter's channel should be closed again. Refused bitrate and open commands keep their messages and come first, and connecting with the mask off stays as it is.

The connection sequence in start() already treats a BELL in a reply as a refusal, and it uses that for two commands. A refused bitrate sets bitrateRefused, an open refused both times sets openRefused, and either one makes the outcome StartOutcome::refused with a text from refusedText. The filter commands get no such treatment. sendFilterCommands sends "m" plus acceptanceMaskText and "M" plus acceptanceCodeText, and it drops both replies on the floor.

The cause is therefore local. The only thing sendFilterCommands returns is whether the open at its end was refused, so start() has no way to learn that the mask or the code failed. If the bitrate and the open are accepted, start() returns StartOutcome::started, whatever the adapter thought of the filter.

This matters more here than it would for an optional extra. AsciiLink answers true from adapterAppliesMask(), which by its description tells the receive path that it need not apply the mask itself. When the adapter refused the mask, probably nobody filters at all. If only the code is refused, the adapter may combine the new mask with an older code and silently hide frames the user wants to see.

Take mask filtering on, acceptanceMaskText "7FF", a 500 kbit/s bitrate, and an adapter that answers m7FF with a BELL but accepts the rest. Today the BELL is discarded, the "O" inside sendFilterCommands succeeds, and firstOpenRefused is false. The outcome is started. With the new code the mask refusal is kept, the outcome is refused, and the first line of the text reads "CAN Interface refused the acceptance mask command m7FF!".

I have to get three answers out of the filter sequence instead of one. The obvious route is to change the return type of sendFilterCommands, but that member is declared in the header, and the header should stay as it is. sendCommand is public on AsciiLink, so a file-local function, runFilterCommands, can take the link by reference, run the same steps and return a small FilterRefusals struct. sendFilterCommands then becomes a thin wrapper that returns the struct's open field, which keeps its declared meaning.

applyFilter still goes through that wrapper. It returns void, and SequenceHost offers only yield, cancelled and showVersion, so there is no proper channel for a refusal from there. Pushing an error through showVersion would be a misuse. I limit the report to connecting, where StartOutcome already carries a refusal text, and I say so in a comment at the wrapper.

One alternative is to let the link connect and filter in software when the adapter refuses. That needs remembered state and a different answer from adapterAppliesMask(), both of which belong in the class declaration. Another is to connect and only warn, but StartOutcome has no warning field: its refusal text is documented as belonging to the refused result. Ending the start with a clear reason fits what exists.

Since a refusal now stops a connection that used to go through, the message has to offer a way on. filterRefusedText takes the usual refusedText sentence and adds that frames the mask should keep out would arrive, and that switching the mask off allows connecting without it. The command stands in the text with its digits, so a user who typed too few of them has a chance to notice.

The order of the checks needs care when several commands are refused. Bitrate and open stay first, exactly as they are decided now, so an adapter that refuses all of the bitrate, filter and open commands still gets the bitrate message. If the bitrate is fine but both opens fail, the open message still wins over a filter refusal. That is also the right advice, because switching the mask off would not help an adapter that cannot open. Between the two filter commands, the mask is sent first and is named first.

With maskFilter off, the sequence sends mFFFFFFFF to let all frames through. An adapter without mask support may well answer that with a BELL, and this is harmless because the user asked for no filter. runFilterCommands therefore records a mask refusal only when maskFilter is set, and such an adapter connects as before. Silence is no refusal either, since isRefusal looks for the BELL and nothing else.

Z1 deserves a deliberate decision as well, because its reply is equally ignored. Here I leave it alone: a frame line without a time stamp can take the host's time on reception, so a refused Z1 still leaves the user with usable times. I note this next to the command, so that the difference between a refused filter and a refused time stamp setting does not look like an oversight.

By the time the filter refusal is reported, the channel has been opened, and it runs without the filter that was asked for. The caller probably closes the link after a refusal, but a message may stay on screen for a while first. So start() sends "C" itself before returning the filter refusal. A second close later should do no harm, as the sequence already sends "C" twice without looking at the reply.

Cancellation must not turn into a refusal message. Commands return at once with no reply while cancelled, which isRefusal reads as not refused, and the new check also asks host.cancelled() like the bitrate and open check beside it. The extra "C" may wait for a reply, during which the user can still abandon the sequence, so I ask once more after it and return StartOutcome::cancelled in that case.

A test with a scripted adapter should pin down the order of commands: close, mask, code, open, then the second open, with a closing "C" only after a filter refusal. It should check the outcome and the named command for a refused mask, for a refused code alone, and for both together, where the mask is named. It should also show that a refused mFFFFFFFF with the filter off still gives started, and that a refused bitrate together with a refused mask keeps the bitrate text.

@@ -15,6 +15,49 @@
 QString refusedText(const char* what, const std::string& command) {
     return QStringLiteral("CAN Interface refused the %1 command %2!")
         .arg(QLatin1String(what), QString::fromStdString(command));
+}
+
+// Unlike a refused bitrate or open, a refused filter leaves the user a way to connect, so the text says it.
+QString filterRefusedText(const char* what, const std::string& command) {
+    return refusedText(what, command) +
+           QStringLiteral("\nFrames the acceptance mask should keep out would arrive. Switch the mask off to "
+                          "connect without it.");
+}
+
+// Without a filter the mask lets every frame through.
+std::string maskCommand(const TransportSettings& s) {
+    return "m" + (s.maskFilter ? s.acceptanceMaskText : std::string("FFFFFFFF"));
+}
+
+std::string codeCommand(const TransportSettings& s) {
+    return "M" + s.acceptanceCodeText;
+}
+
+std::string openCommand(const TransportSettings& s) {
+    return s.listenOnly ? "L" : "O";
+}
+
+// What the adapter refused of the filter commands and of the open that follows them.
+struct FilterRefusals {
+    bool mask = false;
+    bool code = false;
+    bool open = false;
+};
+
+FilterRefusals runFilterCommands(AsciiLink& link, const TransportSettings& s, SequenceHost& host) {
+    FilterRefusals refusals;
+    link.sendCommand("C");
+    host.yield();
+    const bool maskRefused = isRefusal(link.sendCommand(maskCommand(s)));
+    host.yield();
+    // An adapter without a mask may refuse the one that lets every frame through; nothing is lost by that.
+    if (s.maskFilter) {
+        refusals.mask = maskRefused;
+        refusals.code = isRefusal(link.sendCommand(codeCommand(s)));
+        host.yield();
+    }
+    refusals.open = isRefusal(link.sendCommand(openCommand(s)));
+    return refusals;
 }
 
 } // namespace
@@ -41,33 +84,35 @@
     const std::string bitrate = bitrateCommand(s.canBitrateIndex, s.userBitrate);
     const bool bitrateRefused = isRefusal(sendCommand(bitrate));
     host.yield();
+    // A refused Z1 does not stop the start: a frame line without a time stamp can take the host's time.
     sendCommand(s.timestamps ? "Z1" : "Z0");
     host.yield();
-    const bool firstOpenRefused = sendFilterCommands(s, host);
-    host.yield();
-    const std::string open = s.listenOnly ? "L" : "O";
+    const FilterRefusals filterRefusals = runFilterCommands(*this, s, host);
+    host.yield();
+    const std::string open = openCommand(s);
     // The second open finds the channel open, which adapters refuse; only when both were refused did the
     // channel never open.
-    const bool openRefused = isRefusal(sendCommand(open)) && firstOpenRefused;
+    const bool openRefused = isRefusal(sendCommand(open)) && filterRefusals.open;
     // An adapter that refuses the bitrate or the open is not receiving: saying "Connected" would be false.
     if ((bitrateRefused || openRefused) && !host.cancelled())
         return {StartOutcome::refused,
                 refusedText(bitrateRefused ? "bitrate" : "open", bitrateRefused ? bitrate : open)};
+    // The receive path leaves the mask to the adapter, so without the adapter's filter there is none.
+    if ((filterRefusals.mask || filterRefusals.code) && !host.cancelled()) {
+        // The channel is open by now, without the filter asked for: it closes before the user reads why.
+        sendCommand("C");
+        if (host.cancelled())
+            return {StartOutcome::cancelled};
+        return {StartOutcome::refused,
+                filterRefusals.mask ? filterRefusedText("acceptance mask", maskCommand(s))
+                                    : filterRefusedText("acceptance code", codeCommand(s))};
+    }
     return {StartOutcome::started};
 }
 
 bool AsciiLink::sendFilterCommands(const TransportSettings& s, SequenceHost& host) {
-    sendCommand("C");
-    host.yield();
-    if (s.maskFilter) {
-        sendCommand("m" + s.acceptanceMaskText);
-        host.yield();
-        sendCommand("M" + s.acceptanceCodeText);
-    } else {
-        sendCommand("mFFFFFFFF");
-    }
-    host.yield();
-    return isRefusal(sendCommand(s.listenOnly ? "L" : "O"));
+    // applyFilter() has no outcome to report through, so only start() looks at a refused mask or code.
+    return runFilterCommands(*this, s, host).open;
 }
 
 void AsciiLink::applyFilter(const TransportSettings& settings, SequenceHost& host) {
